On a narrow folder row, the memo count and the chevron always keep their full width, so the folder name is the only part that shrinks. It can shrink to nothing, and the count and chevron then run past the right end of the card's line. The name is what tells folders apart, so it should keep a readable width. When there isn't room for everything, leave out the count first, and then the chevron if the name is still too short. Rows with enough room must look exactly as they do now.

In paint, the count and the chevron are measured first and added up, with one gap, as tail. After the icon is drawn, nameWidth is whatever line.width() leaves once tail and another kSpacing are taken off, clamped at zero by qMax. The count and the chevron are then drawn at their full width whatever the result was. So the name absorbs the whole shortage, although it is the part a user reads to pick a folder.

The clamp hides a second problem. It stops nameWidth from going negative, but nothing shrinks in its place. drawPart draws into a rectangle as wide as its text, not as wide as line, so parts that don't fit are simply painted further right. The existing comment mentions the very narrow row, but only to explain why the subtraction is clamped.

I take the measures that comment already uses: a count of 36 pixels, a chevron of 6 and a kSpacing of 10. With 100 pixels left after the icon, tail is 52 and a long name gets 38, which is only two or three characters at 14 pixels. With 40 pixels left, the subtraction gives -22 and nameWidth becomes 0. The count then spans 10 to 46 and the chevron 56 to 62, so the chevron ends 22 pixels past the end of the line. The card's right padding is 14, so it even leaves the card.

What is missing is a decision about which parts the row can afford, made before the name is drawn. I put it into a small function, fitRow, which takes the available width and the three measured widths, and returns the name's width together with whether the count and the chevron are shown. It tries all three parts, then the name with the chevron, then the name alone, and takes the first arrangement that leaves the name enough room. The count goes first because losing it takes away only secondary information, while the chevron is narrow and signals that the card opens something.

Enough room means kMinNameWidth, which I set to 56 pixels: four full-width characters at the 14 pixel name size. A name shorter than that needs only its own width, so the limit is the smaller of the two. Otherwise a two-character name of about 28 pixels would push out a count that fits beside it perfectly well. This is why the untruncated name has to be measured first. servertext::name already limits it to 64 characters plus an ellipsis, so the extra measurement is cheap.

I considered eliding the count as well, but a number cut in the middle reads as a different number, which is worse than showing none. Shrinking the fonts would make neighbouring rows look uneven. Clipping at the card's edge would hide the overflow but still leave the name with nothing. Leaving whole parts out keeps everything that is drawn legible.

With the new rule, 200 pixels still give the name 200 - 6 - 10 - 36 - 10 = 138, with the count at 148 and the chevron from 194 to 200, as now. With 100 pixels and a long name, the first arrangement would leave 38, which is below 56, so the count is left out. The name gets 84 and the chevron stands from 94 to 100. With 40 pixels, even the name beside the chevron alone would have 24, so both parts go and the name gets all 40.

The row of every memo needs care because its count may be empty. Today an empty count measures 0 but keeps its gap, which holds the chevron at the right edge. I keep that on rows with room: the count step still runs and advances by kSpacing alone. When the count is left out, its gap goes too, and the name's width grows by the same amount. The chevron therefore still ends at the right edge.

There is one visible trade-off. For a long name with the measures above, the count appears once 118 pixels are available, and at that point the name drops from 101 pixels at a width of 117 to 56. Rows with different counts or name lengths can also switch at different widths, so a narrow list may show the count on some cards only. I accept this, because a single decision for the whole list would mean measuring every row. Clicks don't depend on any of it, since cardClicked takes the id and the name from the model.

A test should paint a row at a generous width and find it unchanged, then check that a long name loses the count before the chevron. It should also check that a short name keeps its count at a width where a long one does not, and that nothing after the icon is drawn past the line on a very narrow card. Text widths depend on the installed font, so the test should derive its row widths from QFontMetrics and stay a few pixels away from each limit. The opening comment should mention the new decision, because it describes how paint lays out a card.

@@ -1,8 +1,9 @@
 /*
  * Paints the folder view's rows as one line of parts and reports a clicked row's id and name. To
  * lay out a card, paint moves the left edge of a shrinking rectangle past the icon, the name and
- * the count up to the chevron, with drawPart returning the width of what it drew. Row heights are
- * fixed, so sizeHint asks the model just to tell a notice from a card.
+ * the count up to the chevron, with drawPart returning the width of what it drew; fitRow first
+ * settles whether the count and the chevron have room beside the name. Row heights are fixed, so
+ * sizeHint asks the model just to tell a notice from a card.
  */
 #include "ai/MemoFolderDelegate.h"
 
@@ -22,11 +23,37 @@
 constexpr int kSpacing = 10;
 constexpr int kIconSize = 18;
 constexpr int kNameSize = 14;
+// Four full-width characters of a name: with less, the count and then the chevron give way.
+constexpr int kMinNameWidth = 4 * kNameSize;
 constexpr int kCountSize = 12;
 constexpr int kChevronSize = 16;
 const QString kIcon = QStringLiteral("📁");
 const QString kAllMemosIcon = QStringLiteral("🗂");
 const QString kChevron = QStringLiteral("›");
+
+// What a card shows behind its icon: the width reserved for the name and which parts follow it.
+struct RowFit
+{
+    int nameWidth;
+    bool showsCount;
+    bool showsChevron;
+};
+
+// Shares `width` pixels among the name, the count and the chevron. The count, then the chevron, is
+// left out if the name would get less than kMinNameWidth, or than its own width if that is less.
+// With 200 pixels, a count of 36 and a chevron of 6, the name gets 200 - 6 - 10 - 36 - 10 = 138;
+// with 100 it would get 38, so the count goes and a long name gets 100 - 6 - 10 = 84.
+RowFit fitRow(int width, int fullNameWidth, int countWidth, int chevronWidth)
+{
+    const int wanted = qMin(fullNameWidth, kMinNameWidth);
+    const int besideChevron = width - chevronWidth - kSpacing;
+    const int besideBoth = besideChevron - countWidth - kSpacing;
+    if (besideBoth >= wanted)
+        return {besideBoth, true, true};
+    if (besideChevron >= wanted)
+        return {besideChevron, false, true};
+    return {qMax(0, width), false, false};
+}
 
 // Draws `text` at the left of `line`, vertically centred, and returns its width.
 int drawPart(QPainter *painter, const QRect &line, const QString &text, const QFont &font,
@@ -58,15 +85,11 @@
     cardpaint::paintCard(painter, card, cardFill(option, index));
     QRect line = card.marginsRemoved(kCardPadding);
 
-    // The count and the chevron keep their width; the name takes what is left. The row of every
-    // memo has no count.
+    // The count and the chevron keep their width or, on a narrow row, are left out; the name takes
+    // what is left. The row of every memo may have no count.
     const QFont countFont = cardpaint::sized(base, kCountSize);
     const QFont chevronFont = cardpaint::sized(base, kChevronSize);
     const QString count = index.data(MemoFolderModel::CountRole).toString();
-    // An empty count measures 0 but its gap is still reserved, so the chevron stays at the right
-    // edge on that row too.
-    const int tail = QFontMetrics(countFont).horizontalAdvance(count) + kSpacing +
-                     QFontMetrics(chevronFont).horizontalAdvance(kChevron);
     const QString &icon =
         index.data(MemoFolderModel::AllMemosRole).toBool() ? kAllMemosIcon : kIcon;
     line.setLeft(
@@ -74,20 +97,23 @@
         drawPart(painter, line, icon, cardpaint::sized(base, kIconSize), palette::kMenuText) +
         kSpacing);
     const QFont nameFont = cardpaint::sized(base, kNameSize, QFont::DemiBold);
-    // With 200 pixels left after the icon, a count of 36 and a chevron of 6, the tail is 36 + 10 +
-    // 6 = 52 and the name gets 200 - 52 - 10 = 138. On a very narrow row the difference goes below
-    // zero, which qMax turns into 0.
-    const int nameWidth = qMax(0, line.width() - tail - kSpacing);
-    const QString name = QFontMetrics(nameFont).elidedText(
-        servertext::name(index.data(MemoFolderModel::NameRole).toString()), Qt::ElideRight,
-        nameWidth);
+    const QFontMetrics nameMetrics(nameFont);
+    const QString fullName = servertext::name(index.data(MemoFolderModel::NameRole).toString());
+    const RowFit fit = fitRow(line.width(), nameMetrics.horizontalAdvance(fullName),
+                              QFontMetrics(countFont).horizontalAdvance(count),
+                              QFontMetrics(chevronFont).horizontalAdvance(kChevron));
+    const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, fit.nameWidth);
     drawPart(painter, line, name, nameFont, palette::kMenuText);
-    // Steps by the reserved width, not the drawn one, so a short name leaves the count where a
-    // long one would: at 138 + 10 = 148, then the chevron at 148 + 36 + 10 = 194, ending at 200.
-    line.setLeft(line.left() + nameWidth + kSpacing);
-    line.setLeft(line.left() + drawPart(painter, line, count, countFont, palette::kTextSecondary) +
-                 kSpacing);
-    drawPart(painter, line, kChevron, chevronFont, palette::kTextMuted);
+    // Steps by the reserved width, not the drawn one, so the chevron ends at the right edge behind
+    // a short name too: with 200 pixels the count is at 148 and the chevron at 194.
+    line.setLeft(line.left() + fit.nameWidth + kSpacing);
+    // An empty count draws nothing but still takes the gap that fitRow reserved for it.
+    if (fit.showsCount) {
+        line.setLeft(line.left() +
+                     drawPart(painter, line, count, countFont, palette::kTextSecondary) + kSpacing);
+    }
+    if (fit.showsChevron)
+        drawPart(painter, line, kChevron, chevronFont, palette::kTextMuted);
     painter->restore();
 }
 
